The Linux application tests say little about uninstalls that go wrong. The existing AppState test ends with successful removals and one refusal, so a flatpak uninstall that fails, crashes, times out or cannot start is not checked there. The "crashed" and "killed at the end of the wait" listing rows also hold identical results, so one of them proves nothing. Please cover these failures: a failed removal must leave its entry listed, removing one entry must leave the others alone, and a tool that dies must not be believed. Otherwise the list could hide applications that are still installed.

The contract I want to pin down is short: an application leaves the list only when its removal worked. `ApplicationsState::uninstall` promises this, and `removeApplication` returns true only when the application is gone. The AppState test ends with Firefox still listed because a system-wide installation is refused, while Maps and Editor have left. That covers a refusal and two successes, but no removal that was attempted and went wrong.

The gap matters because of what the user sees. If the state dropped an entry as soon as it had asked flatpak, the present AppState test would still pass, since the listing and a single uninstall of Maps are the calls it expects and the uninstall succeeds. On a real machine the application would vanish from the screen and stay on the disk. A test in which the uninstall does not succeed separates those two behaviours.

The listing side has a quieter weakness. The `crashed` result sets `started` and `standardOutput` and leaves everything else at its default. `ProcessResult` starts with `exitCode` at -1 and `exitedNormally` at false. The `killed` result is a copy of `crashed` whose `exitCode` is then set to -1, the value it already has. The two rows therefore carry exactly the same data under different names.

The consequence shows with concrete values. Today both rows give `started` true, `exitedNormally` false and `exitCode` -1, with one readable Maps line as output. A scanner that looked at the exit code alone would discard both and pass. I want the crashed row to carry `exitCode` 0, so that `exitedNormally` is the one field that gives it away. `succeeded()` requires all three conditions, so it still answers false, whereas a check of the code alone would list Maps at 12000000 bytes and fail the row. The killed row keeps -1.

I build both results with a small helper, `cutShort`, which takes the output and the exit code. `FakeProcessRunner::crashed()` exists, but it takes no output, and the point of the listing rows is that readable output was written before the process ended. Spelling out the exit code at each use also makes the difference between the two rows obvious.

For AppState I use a data-driven slot with four answers to the uninstall: exit code 1, a crash with exit code 0, a timeout, and a tool that could not be started. In each row the fake still lists Maps properly, because the listing has to succeed before there is an entry to remove. Only the answer to the second call varies, so a failing row points straight at how that answer is judged.

The same slot covers an AppImage that disappears between the listing and the removal. The test loads the list, unlinks `Editor.AppImage` and then uninstalls both entries. Removing an AppImage that is already gone reports failure, so by the contract its entry stays as well. This may look odd to a user, but the promise is tied to the removal having worked, and the next load corrects the list. The test also checks that nothing named `Editor.AppImage` turns up in the Trash.

Comparing the lists needs some care. The `==` of `CleanableItem` looks only at the id, the tick and the last-access date, so a plain `QCOMPARE` would miss an entry whose path or size had changed. I use `test::itemDifference`, as the present AppState test does for its final list. For the example listing, the state before and after must both hold Maps at 30000000 and Editor at 1000, and the difference must be an empty string.

A second new slot looks at which entry goes. The same identifier can be installed both for the user and for the system, and then the list has two rows called Maps. The test uninstalls the 30 MB per-user row and expects the 20 MB system row to remain. If the state removed entries by name or identifier, both would disappear, and the present list of Maps, Firefox and Editor cannot reveal that because its names all differ. The same slot first passes an id that belongs to no entry, and expects the list to stay as it is and flatpak not to be run again.

The table for removing each kind gets two more refusals beside the `--all` row. One is an item marked as a per-user Flatpak whose path lies in the system installation. The other has a space in its last path component, which the identifier rule does not allow, since only letters, digits, "_", "-" and separating dots are accepted. Both expect false and no flatpak call. They matter because the command always carries `--user`, so running it for the system path would act on a different installation from the one shown.

I considered turning the exit-code column of that table into a full `ProcessResult` so that crashes and timeouts could go there too. It would touch every row, including the bundle and AppImage rows, which do not run flatpak at all. The AppState slot already sends those results through the whole removal and checks the visible outcome too, so the table can keep its shape.

A fake can only show how a result is judged, not that a real death produces such a result. So I add one more test with a real script and `SystemProcessRunner`. The script lists Editor normally and sends itself SIGKILL when asked to uninstall. `removeApplication` must return false, and the `calls` file must hold both command lines. Without that last check, a refusal before the tool was run would pass for the same outcome.

Several tests now need the arguments of every recorded run, and two of them already spell out the same loop over `calls()`. I move it into a helper, `recordedArguments`, and use it in the old and new places. The expected values in the two existing comparisons stay as they are. Two comments must follow: the opening one, which counts a single test with a real script, and the one that names where `ProcessResult` is used as a data column. `unlink` needs `unistd.h`.

Nothing in the program itself has to change for this. Each expectation rests on a documented promise or on a check that the tests already make. The one I would watch on a first run is the vanished AppImage, because the state probably goes through the same removal call as the table, and that still has to be confirmed. If an entry did leave the list there, it would contradict what `uninstall` states, and that would be worth knowing.

@@ -2,8 +2,8 @@
  * Tests the Linux application scanner: how it finds AppImages on disk, reads flatpak sizes and
  * listings, merges flatpak applications with bundles and AppImages, removes each kind, and
  * uninstalls through AppState. Each slot builds its own FixturePlatform with a home and a system
- * root. A FakeProcessRunner records every flatpak call and answers it, except in one test that
- * runs a real shell script. Results are compared as describe() lines, so order matters; every
+ * root. A FakeProcessRunner records every flatpak call and answers it, except in two tests that
+ * run real shell scripts. Results are compared as describe() lines, so order matters; every
  * expected list runs from the largest size to the smallest.
  */
 #include "app/AppState.h"
@@ -20,11 +20,12 @@
 #include <QCoroTask>
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace nuvrel;
 
 // Registers ProcessResult with Qt's type system so it can serve as a QTest data column in
-// failingFlatpakToolLeavesTheRestOfTheList_data.
+// failingFlatpakToolLeavesTheRestOfTheList_data and appStateKeepsWhatItCouldNotRemove_data.
 Q_DECLARE_METATYPE(nuvrel::ProcessResult)
 
 namespace {
@@ -59,6 +60,27 @@
     // The && stops before chmod if writing fails. Mode 0755 makes the script executable so the
     // scanner treats flatpak as installed.
     return testing::writeFile(program, script) && ::chmod(program.constData(), 0755) == 0;
+}
+
+// A tool that wrote output and then crashed or was killed. With exitCode 0, only exitedNormally
+// tells this result from a successful one.
+ProcessResult cutShort(const QByteArray &output, int exitCode)
+{
+    ProcessResult result;
+    result.started = true;
+    result.exitedNormally = false;
+    result.exitCode = exitCode;
+    result.standardOutput = output;
+    return result;
+}
+
+// The arguments of every run the fake recorded, in the order of the runs.
+QList<QList<QByteArray>> recordedArguments(const FixturePlatform &platform)
+{
+    QList<QList<QByteArray>> ran;
+    for (const ProcessCall &call : platform.processRunner().calls())
+        ran << call.arguments;
+    return ran;
 }
 
 // Exit code 0 with the given output, which is how a successful "flatpak list" looks to the
@@ -87,7 +109,11 @@
     void eachKindIsRemovedItsOwnWay_data();
     void eachKindIsRemovedItsOwnWay();
     void realFlatpakToolIsAskedAndObeyed();
+    void realFlatpakToolThatDiesIsNotBelieved();
     void appStateUninstallsEachKindItsOwnWay();
+    void appStateKeepsWhatItCouldNotRemove_data();
+    void appStateKeepsWhatItCouldNotRemove();
+    void appStateRemovesOnlyTheChosenEntry();
 };
 
 void LinuxAppsTest::initTestCase()
@@ -271,12 +297,10 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<ProcessResult>("result");
     // In both the crashed and the killed case, output was written before the process ended. It
-    // must still be discarded.
-    ProcessResult crashed;
-    crashed.started = true;
-    crashed.standardOutput = "org.gnome.Maps\tMaps\t12 MB\tuser\n"; // written before it died
-    ProcessResult killed = crashed;
-    killed.exitCode = -1;
+    // must still be discarded, even when the exit code alone would pass for success.
+    const QByteArray written = "org.gnome.Maps\tMaps\t12 MB\tuser\n";
+    const ProcessResult crashed = cutShort(written, 0);
+    const ProcessResult killed = cutShort(written, -1);
     QTest::newRow("not installed") << false << ProcessResult{};
     QTest::newRow("could not start") << true << ProcessResult{};
     // A nonzero exit code also discards a readable line. Only a clean exit counts as a listing.
@@ -332,6 +356,11 @@
         << QByteArray("home/elsewhere/org.gnome.Maps") << "Flatpak" << 0 << false << QList<QByteArray>{};
     QTest::newRow("user Flatpak, not an identifier")
         << QByteArray("home/.local/share/flatpak/app/--all") << "Flatpak" << 0 << false << QList<QByteArray>{};
+    QTest::newRow("user Flatpak, space in the identifier")
+        << QByteArray("home/.local/share/flatpak/app/org.gnome Maps") << "Flatpak" << 0 << false << QList<QByteArray>{};
+    // Running "uninstall --user" for this path would act on another installation than the one shown.
+    QTest::newRow("user Flatpak, at the system path")
+        << QByteArray("system/var/lib/flatpak/app/org.gnome.Maps") << "Flatpak" << 0 << false << QList<QByteArray>{};
     // A system-wide flatpak is never removable. canRemoveApplication is false, and removal fails
     // without running the tool.
     QTest::newRow("system Flatpak") << QByteArray("system/var/lib/flatpak/app/org.gnome.Maps") << "Flatpak (system)"
@@ -367,11 +396,9 @@
     QCOMPARE(canRemoveApplication(application), detail != "Flatpak (system)");
     QCOMPARE(removeApplication(application, platform.services()), removed);
 
-    QList<QList<QByteArray>> ran;
-    for (const ProcessCall &call : platform.processRunner().calls())
-        ran << call.arguments;
     // At most one flatpak call is expected, and none when the row's argument list is empty.
-    QCOMPARE(ran, flatpakArguments.isEmpty() ? QList<QList<QByteArray>>{} : QList<QList<QByteArray>>{flatpakArguments});
+    QCOMPARE(recordedArguments(platform),
+             flatpakArguments.isEmpty() ? QList<QList<QByteArray>>{} : QList<QList<QByteArray>>{flatpakArguments});
     if (onDisk) {
         // Moved to the user's Trash, not deleted.
         QVERIFY(!testing::entryExists(application.path));
@@ -411,6 +438,30 @@
     QCOMPARE(testing::readFile(platform.systemRoot() + "/usr/bin/calls"),
              "C list --app --columns=application:f,name:f,size:f,installation:f\n"
              "C uninstall --noninteractive --user org.example.Editor\n");
+}
+
+void LinuxAppsTest::realFlatpakToolThatDiesIsNotBelieved()
+{
+    FixturePlatform platform;
+    // Lists one per-user application and kills itself when asked to uninstall it.
+    QVERIFY(installFlatpak(platform,
+                           "#!/bin/sh\n"
+                           "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
+                           "case \"$1\" in\n"
+                           "list) printf 'org.example.Editor\\tEditor\\t12.5 MB\\tuser\\n' ;;\n"
+                           "uninstall) kill -KILL $$ ;;\n"
+                           "esac\n"));
+    PlatformServices services = platform.services();
+    services.processRunner = std::make_shared<SystemProcessRunner>();
+
+    const QList<CleanableItem> applications = AppScanner(services).scanApplications();
+    QCOMPARE(describe(applications, platform.root()),
+             QStringList{"Editor|12500000|Flatpak|home/.local/share/flatpak/app/org.example.Editor"});
+    QVERIFY(!removeApplication(applications[0], services));
+    // The second line shows that the removal failed in the tool and was not refused before it ran.
+    QCOMPARE(testing::readFile(platform.systemRoot() + "/usr/bin/calls"),
+             "list --app --columns=application:f,name:f,size:f,installation:f\n"
+             "uninstall --noninteractive --user org.example.Editor\n");
 }
 
 void LinuxAppsTest::appStateUninstallsEachKindItsOwnWay()
@@ -443,17 +494,82 @@
     // itemDifference returns an empty string when the lists match. Only Firefox, the system
     // install, remains.
     QCOMPARE(test::itemDifference(state.applications()->list(), {listed[1]}), QString());
-    QList<QList<QByteArray>> ran;
-    for (const ProcessCall &call : platform.processRunner().calls())
-        ran << call.arguments;
     // Firefox's refusal never ran the tool, and the AppImage is trashed without it. So the only
     // calls are the listing and one user uninstall.
-    QCOMPARE(ran,
+    QCOMPARE(recordedArguments(platform),
              (QList<QList<QByteArray>>{flatpakListArguments(),
                                        {"uninstall", "--noninteractive", "--user", "org.gnome.Maps"}}));
     QVERIFY(testing::entryExists(platform.home() + "/.local/share/Trash/files/Editor.AppImage"));
 }
 
+void LinuxAppsTest::appStateKeepsWhatItCouldNotRemove_data()
+{
+    QTest::addColumn<ProcessResult>("uninstallResult");
+    QTest::newRow("could not start") << ProcessResult{};
+    QTest::newRow("failed") << FakeProcessRunner::exited(1);
+    QTest::newRow("crashed") << cutShort(QByteArray(), 0);
+    QTest::newRow("killed at the end of the wait") << FakeProcessRunner::timedOut();
+}
+
+void LinuxAppsTest::appStateKeepsWhatItCouldNotRemove()
+{
+    QFETCH(ProcessResult, uninstallResult);
+    FixturePlatform platform;
+    QVERIFY(installFlatpak(platform));
+    // The listing works in every row; only the uninstall goes wrong.
+    platform.processRunner().setScript(flatpakProgram(platform), [uninstallResult](const ProcessCall &call) {
+        if (call.arguments.value(0) == "list")
+            return listed("org.gnome.Maps\tMaps\t30 MB\tuser\n");
+        return uninstallResult;
+    });
+    const QByteArray editor = platform.home() + "/Applications/Editor.AppImage";
+    QVERIFY(testing::writeFile(editor, QByteArray(1000, 'e')));
+    AppState state(platform.services());
+    QCoro::waitFor(state.applications()->load());
+    const QList<CleanableItem> before = state.applications()->list();
+    QCOMPARE(describe(before, platform.root()),
+             (QStringList{"Maps|30000000|Flatpak|home/.local/share/flatpak/app/org.gnome.Maps",
+                          "Editor|1000|AppImage|home/Applications/Editor.AppImage"}));
+
+    // The AppImage vanishes after the listing, so moving it to the Trash fails too.
+    QVERIFY(::unlink(editor.constData()) == 0);
+    for (const CleanableItem &application : before)
+        state.applications()->uninstall(application.id.toString(QUuid::WithoutBraces));
+    QCOMPARE(test::itemDifference(state.applications()->list(), before), QString());
+    // The uninstall was really tried, and only once.
+    QCOMPARE(recordedArguments(platform),
+             (QList<QList<QByteArray>>{flatpakListArguments(),
+                                       {"uninstall", "--noninteractive", "--user", "org.gnome.Maps"}}));
+    QVERIFY(!testing::entryExists(platform.home() + "/.local/share/Trash/files/Editor.AppImage"));
+}
+
+void LinuxAppsTest::appStateRemovesOnlyTheChosenEntry()
+{
+    FixturePlatform platform;
+    QVERIFY(installFlatpak(platform));
+    // One application installed twice: the entries share their name and identifier.
+    platform.processRunner().setScript(flatpakProgram(platform), [](const ProcessCall &call) {
+        if (call.arguments.value(0) == "list")
+            return listed("org.gnome.Maps\tMaps\t30 MB\tuser\norg.gnome.Maps\tMaps\t20 MB\tsystem\n");
+        return FakeProcessRunner::exited(0);
+    });
+    AppState state(platform.services());
+    QCoro::waitFor(state.applications()->load());
+    const QList<CleanableItem> before = state.applications()->list();
+    QCOMPARE(describe(before, platform.root()),
+             (QStringList{"Maps|30000000|Flatpak|home/.local/share/flatpak/app/org.gnome.Maps",
+                          "Maps|20000000|Flatpak (system)|system/var/lib/flatpak/app/org.gnome.Maps"}));
+
+    // An id that no entry has changes nothing and runs nothing.
+    state.applications()->uninstall(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QCOMPARE(test::itemDifference(state.applications()->list(), before), QString());
+    QCOMPARE(recordedArguments(platform), (QList<QList<QByteArray>>{flatpakListArguments()}));
+
+    // The system-wide copy stays when the per-user one goes.
+    state.applications()->uninstall(before[0].id.toString(QUuid::WithoutBraces));
+    QCOMPARE(test::itemDifference(state.applications()->list(), {before[1]}), QString());
+}
+
 // Runs the tests with a QCoreApplication, since none of them needs a GUI.
 QTEST_GUILESS_MAIN(LinuxAppsTest)
 #include "tst_linux_apps.moc"
